Adding or updating a keychain item checks every service and account pair in the keychain for repeats, copying both strings of each item, even when an update changes only the secret. The result is also wrong in one case: if the stored list already holds two items with the same pair, unrelated adds and updates are refused with errSecDuplicateItem.

An add should be refused only if its own pair is already taken. An update should be refused only if it would move an item onto another item's pair. A refused request must leave the item list untouched, and other results should stay the same.

The uniqueness rule currently rests on one helper, keysAreUnique, which answers a broader question than either caller asks. It walks the whole item list, copies each item's service and account into a std::set of string pairs, and returns false as soon as any pair repeats. Both add and update call it after making their change, so the question they really put is whether the whole keychain is free of repeats, not whether this request causes one.

That has two consequences. The first is cost. An add introduces one new pair, yet it pays for a set node and two string copies for each item in the list. An update that gives only a new secret cannot change any pair, yet it does the same work. Updating the secret of an item named by service and account is probably the most common write, because the keychain wrapper addresses its items that way.

The second consequence is a wrong answer. Suppose the list already holds two items that are both ("svc", "bob"), and a caller adds ("other", "amy"). Today the new item is pushed, keysAreUnique meets the second ("svc", "bob"), and the add returns errSecDuplicateItem although nobody holds ("other", "amy"). An update that only sets the secret of some third item fails in the same way. The API contract promises errSecDuplicateItem when an item with the same service and account exists, or when the change would give two items the same pair, and neither is true here.

Whether such a list can be loaded depends on how strictly the file is decoded. The decoder is documented as checking kinds and keys, with no word about repeated pairs, so I treat it as possible but still to be checked. The narrower check is right either way, since it is what the contract describes and it costs less on a healthy list.

I start by giving the pair a name. ItemKey is a pair of string views, and keyOf reads it from an item with stringView, so comparing keys copies no text. Keeping two separate views preserves the property that the old comment explains: service "a" with account "bc" must not be confused with service "ab" and account "c". The price is lifetime, because a view is good only while the item it came from is unchanged, so each check has to finish before any item is edited.

For add, the question becomes whether the new key is already in the list. isKeyTaken answers it with std::any_of and stops at the first hit. I call it before push_back rather than after, since otherwise the new item would find itself. This also means a refused add no longer leaves the rejected item sitting in the callback's list. That leftover does no harm today, because the file is written only on success, but the new order is easier to reason about.

Update needs more care, because one call can move several items at once. KeyChange records which of the two parts the new attributes give, and appliedTo works out the key an item would have afterwards, taking the item's own value for a part that is not given. The attributes have passed isSettableAttribute by the time it is built, so a service or account found there should be a string. If neither part is present, any() is false and the check is skipped entirely, which is the case of an update to the secret alone.

When a part is given, moveCollides compares each item's key before and after. Items whose key changes go into a set called claimed, and the rest go into a list called kept. Two items claiming the same key is a collision, and so is a claimed key that also appears among the kept ones. The kept keys are compared only after the loop, because the item in the way can stand either before or after the one that moves.

Take ("svc", "amy") and ("svc", "bob"), with a query on service "svc" and a new account "x". Today the copied list ends up with ("svc", "x") twice, and keysAreUnique refuses it. Under the new check the first item claims ("svc", "x"), the insert for the second fails, and the answer is again errSecDuplicateItem. If the first item already had account "x", it lands in kept, the second claims the same key, and the final any_of finds the clash.

For a list without repeats, the new check and the old one agree in all cases. The kept keys are distinct because they were distinct before, so the resulting list has a repeat exactly when two claims coincide or a claim meets a kept key. The answers differ only when the list already contains a repeat that the request does not create. Two items that share a pair and are both moved to another pair are still refused, since both claim the same key.

An alternative is to keep keysAreUnique and call it only when a key attribute is among the new ones. That would spare the secret-only update, but an add would still scan everything and still fail over someone else's repeat. Repairing the list by dropping one of the repeats is another possibility, but choosing which secret to discard is not a decision an add or update should make silently.

Since moveCollides decides before anything is modified, update no longer needs its working copy of the list. That copy exists so that a refused update leaves the items alone, and now the refusal comes before the first edit. The loop can write straight into items. The other failure is that nothing matches, and in that case the loop has skipped each item, so the list is still untouched when errSecItemNotFound is returned.

The order of the two errors deserves a check, because the duplicate test now runs ahead of the not-found test. If no item matches, each item's key before and after is the same, claimed stays empty, and moveCollides returns false. The request then goes on to errSecItemNotFound, as it does today. The modification date is still set by the same loop, and *changed is still set only after both refusals are out of the way.

The tests should pin down an add onto a taken pair, an update that sends two items to one account, and an update onto the pair of an unmatched item placed first and then last in the list, each with the stored items unchanged afterwards. Setting an item's account to the value it already has should succeed. If a file with a repeated pair can be loaded, an add of another pair and a secret-only update should both succeed on it, while an add of the repeated pair itself should still be refused.

@@ -3,13 +3,18 @@
  * call first checks its dictionaries and sorts their keys into filters or values to store and
  * return flags, so a malformed request is refused before the keychain file is opened. The work
  * then happens in a callback given to KeychainFile::perform, which hands over the item list and a
- * changed flag; the callbacks set that flag only once their edit has succeeded. No two items may
- * share both service and account, and add and update check this before they report success.
+ * changed flag; the callbacks set that flag only once their edit has succeeded. Service and account
+ * together are an item's key. An add whose key is taken, and an update that would move an item onto
+ * the key of another, are refused before the item list is touched. Keys that a request leaves as
+ * they are are not compared with each other, so a repeat already in the list does not make an
+ * unrelated add or update fail.
  */
 #include "platform/security/SecItem.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,36 @@
     bool returnData = false;
     bool returnAttributes = false;
     bool limitAll = false;
+};
+
+// Service and account, which together tell one item from another. They are kept as two views, since
+// joining them would confuse service "a", account "bc" with service "ab", account "c". The views
+// point into the value they were read from, so a key is good only until that value changes.
+using ItemKey = std::pair<std::string_view, std::string_view>;
+
+ItemKey keyOf(const Value& item) {
+    return {item[kSecAttrService].stringView(), item[kSecAttrAccount].stringView()};
+}
+
+// What an update does to the keys of the items it matches. A part that the new attributes do not
+// give is null, and each item then keeps its own. The attributes must outlive this object.
+struct KeyChange {
+    const Value* service;
+    const Value* account;
+
+    explicit KeyChange(const Value& attributes)
+        : service(attributes.find(kSecAttrService)), account(attributes.find(kSecAttrAccount)) {}
+
+    // False for an update of, say, the secret alone, which cannot move an item to another key.
+    bool any() const { return service || account; }
+
+    // The key the item would have after the update; the item itself is not changed.
+    ItemKey appliedTo(const Value& item) const {
+        ItemKey key = keyOf(item);
+        if (service) key.first = service->stringView();
+        if (account) key.second = account->stringView();
+        return key;
+    }
 };
 
 // A missing or non-string class is a malformed request, while a well-formed class other than
@@ -107,16 +142,34 @@
     return Value(std::move(all));
 }
 
-bool keysAreUnique(const KeychainFile::Items& items) {
-    // The pair is kept as two strings, since joining them would confuse service "a", account "bc"
-    // with service "ab", account "c".
-    std::set<std::pair<std::string, std::string>> keys;
+// Whether an item of the list has this key already.
+bool isKeyTaken(const KeychainFile::Items& items, const ItemKey& key) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Value& item) { return keyOf(item) == key; });
+}
+
+// Whether an update would move an item onto a key that another item has or is moved to as well.
+// The keys are worked out without editing the items, so the caller can refuse the update while the
+// list is still as it was. An item whose key the update does not alter is not a move, even when the
+// update names its service or account again.
+bool moveCollides(const KeychainFile::Items& items, const Query& query, const KeyChange& change) {
+    // The new keys of the items that move, and the keys of those that stay where they are.
+    std::set<ItemKey> claimed;
+    std::vector<ItemKey> kept;
     for (const Value& item : items) {
-        if (!keys.emplace(item[kSecAttrService].asString(), item[kSecAttrAccount].asString())
-                 .second)
-            return false;
-    }
-    return true;
+        const ItemKey before = keyOf(item);
+        const ItemKey after = matches(item, query) ? change.appliedTo(item) : before;
+        if (after == before) {
+            kept.push_back(before);
+        } else if (!claimed.insert(after).second) {
+            // Two items are moved to the same key.
+            return true;
+        }
+    }
+    // The item in the way may stand before or after the one that moves, so the kept keys are
+    // compared only when all moves are known.
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const ItemKey& key) { return claimed.contains(key); });
 }
 
 KeychainFile mainKeychain() { return KeychainFile(Keychain::path()); }
@@ -149,10 +202,10 @@
     item.set(kSecAttrModificationDate, now);
 
     const OSStatus status = mainKeychain().perform([&](KeychainFile::Items& items, bool* changed) {
+        // Looked up before the new item goes in, as it would otherwise find itself. A refused add
+        // leaves the list as it was.
+        if (isKeyTaken(items, keyOf(item))) return errSecDuplicateItem;
         items.push_back(item);
-        // The list is checked with the new item already in it, so a clash with an existing service
-        // and account shows up as a repeated pair.
-        if (!keysAreUnique(items)) return errSecDuplicateItem;
         *changed = true;
         return errSecSuccess;
     });
@@ -195,16 +248,17 @@
         // whole update.
         if (!KeychainAttributes::isSettableAttribute(key, value)) return errSecParam;
     }
+    const KeyChange change(attributesToUpdate);
     return mainKeychain().perform([&](KeychainFile::Items& items, bool* changed) {
-        // Edits go to a copy, so an update that fails leaves the list as it was. For example,
-        // giving two items of one service the same account fails the uniqueness check below, and
-        // neither is changed.
-        KeychainFile::Items updated = items;
+        // Decided before the first edit, so an update that is refused leaves the list as it was.
+        // For example, giving two items of one service the same account is refused here, and
+        // neither is changed. An update that gives neither service nor account needs no check.
+        if (change.any() && moveCollides(items, parsed, change)) return errSecDuplicateItem;
         const Value now = Value::date(Clock::wallTime());
         bool any = false;
         // Each match is updated; a limit key in the query is accepted but has no effect here or in
         // deleteItems.
-        for (Value& item : updated) {
+        for (Value& item : items) {
             if (!matches(item, parsed)) continue;
             any = true;
             for (const auto& [key, value] : attributesToUpdate.asDictionary()) item.set(key, value);
@@ -212,9 +266,8 @@
             // date among them.
             item.set(kSecAttrModificationDate, now);
         }
+        // Without a match the loop has edited nothing, so here too the list is as it was.
         if (!any) return errSecItemNotFound;
-        if (!keysAreUnique(updated)) return errSecDuplicateItem;
-        items = std::move(updated);
         *changed = true;
         return errSecSuccess;
     });
